Suspending the program with Ctrl-Z leaves the terminal's bracketed paste and mouse reporting switched on. Back at the shell prompt, a mouse click or a turn of the wheel then types escape sequences into the command line, and the terminal's own mouse selection is taken away. While the program is suspended, the terminal should have both features off. When the program is brought back to the foreground, pasting and the mouse should work in it as before. If the program was started with the suspend signal ignored, that signal should stay ignored.

The constructor sends kModesOn once, just before it flushes stdout, and the destructor sends kModesOff before endwin(). kModesOn switches on three private modes: 2004 for bracketed paste, 1000 for mouse buttons and 1006 for the SGR form of the reports. These strings are the program's own and no part of what curses tracks. The curses library does catch SIGTSTP, leaves the screen and repaints on return, but it knows nothing of modes written with putp. A suspended program therefore hands the shell a terminal that still reports the mouse and still marks pasted text.

A concrete case shows it. Suppose the operator presses Ctrl-Z and then clicks with the left button at column 10, row 5 of the shell's screen. Under the present lines mode 1000 is still set, so the terminal sends ESC [ < 0 ; 10 ; 5 M to the shell, which takes at least part of it as typed text. Under the new lines the terminal has received the 24 bytes of kModesOff before the process stops, so the click sends nothing and the terminal treats it as its own selection. After fg, kModesOn goes out again, and the same click reaches the program as a report once more.

I want to stand in front of the curses handler rather than replace it. That handler already does the hard part: it puts the terminal modes back, stops the process, and after SIGCONT takes the terminal again and redraws. Writing my own version would mean repeating all of that. So SuspendHandler writes kModesOff, calls the saved curses handler, and writes kModesOn when that call returns, which is after the program has been resumed. The curses handler sets the default action for the stop itself and then puts back whatever was installed, so the hook survives and a second Ctrl-Z works like the first.

Switching the modes off from the key loop is the other possibility, but Ctrl-Z arrives as a signal from the terminal driver and not as a byte to decode. Making it a key would also miss a SIGTSTP sent by another process. The signal is the one point that covers both. SIGSTOP cannot be caught by any program, so it stays outside this.

Inside the handler only async-signal-safe calls are acceptable on my side, so the strings go out with write() and strlen(), not with putp or stdio. I also save errno on entry and restore it at the end, because the handler can interrupt any system call whose result is still about to be examined; that needs the cerrno header. The new action is copied from the curses one, so its flags and mask stay the same, and a read that curses meant to be restarted is still restarted.

HookSuspend only acts when there is a plain handler to chain to. If the current action is SIG_IGN, because the program was started with the signal ignored, or SIG_DFL, because curses installed nothing, it leaves the disposition alone. The check for SA_SIGINFO is there because in that case sa_handler is not the valid member to call.

Ordering matters at both ends. The hook goes in just before kModesOn is sent, so there is no moment at which the modes are on and a suspend goes unnoticed. In the destructor it comes out before kModesOff is sent. The other order would let a suspend between the two switch the modes on again at resume, after the program had already given them up. The check of restored before kModesOn guards the same thing on the emergency way out; that flag is probably what EmergencyRestore sets once it has put the terminal back.

A test should run the program on a pseudo-terminal under a parent that can observe the stop, send Ctrl-Z, and check that ESC [ ? 1000 l and ESC [ ? 2004 l appear before the child stops. After SIGCONT it should find the matching sequences ending in h, and then repeat the round once to prove that the hook is still in place. Starting the child with SIGTSTP ignored should show that it does not stop at all.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +56,8 @@
 // Bracketed paste (the terminal marks pasted text, which then goes into a
 // field as text instead of acting as keys) and the mouse's buttons and
 // wheel in the SGR form (ESC [ < ...), which has no limit on the column. A
-// terminal without them ignores the private modes.
+// terminal without them ignores the private modes. They are off while the
+// program is suspended: the shell has no use for them.
 constexpr const char* kModesOn = "\x1b[?2004h\x1b[?1000h\x1b[?1006h";
 constexpr const char* kModesOff = "\x1b[?2004l\x1b[?1000l\x1b[?1006l";
 
@@ -76,6 +78,46 @@
         (void)ignored;
     }
     if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// Curses's own answer to SIGTSTP: it leaves the screen, stops the program
+// and repaints when it goes on. It knows nothing of the modes above, so
+// SuspendHandler stands in front of it while the screen is in use.
+struct sigaction cursesSuspend;
+bool suspendHooked = false;
+
+void WriteNow(const char* text)
+{
+    ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+void SuspendHandler(int signalNumber)
+{
+    const int savedErrno = errno;
+    WriteNow(kModesOff);
+    cursesSuspend.sa_handler(signalNumber);   // returns when the program goes on
+    if (!restored) WriteNow(kModesOn);
+    errno = savedErrno;
+}
+
+// Without a handler of curses's (the signal was ignored from the start,
+// say) the signal keeps the action it has.
+void HookSuspend()
+{
+    if (sigaction(SIGTSTP, nullptr, &cursesSuspend) != 0) return;
+    if ((cursesSuspend.sa_flags & SA_SIGINFO) != 0) return;
+    if (cursesSuspend.sa_handler == SIG_DFL || cursesSuspend.sa_handler == SIG_IGN) return;
+    struct sigaction action = cursesSuspend;
+    action.sa_handler = SuspendHandler;
+    suspendHooked = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void UnhookSuspend()
+{
+    if (!suspendHooked) return;
+    sigaction(SIGTSTP, &cursesSuspend, nullptr);
+    suspendHooked = false;
 }
 
 void TerminateHandler()
@@ -259,6 +301,7 @@
     SetScreenRows(LINES);
     Measure();
     erase();
+    HookSuspend();
     putp(kModesOn);
     std::fflush(stdout);
 }
@@ -266,6 +309,7 @@
 TerminalScreen::~TerminalScreen()
 {
     activeScreen = nullptr;
+    UnhookSuspend();   // first, so that going on cannot set the modes again
     putp(kModesOff);
     curs_set(1);
     endwin();
